ComOpen can only reach COM1 to COM4. A device argument that is a path, such as "/dev/ttyUSB0", silently opens COM1, so the caller talks to the wrong device. A device name containing a "/" should open that path, as it does for nvxSerDevBeginSession, with trailing blanks tolerated. Names without a "/" should keep selecting the port they select today.

ComOpen builds slot->name from the digit that PortDigitForIoBase returns for IoBaseFromDevice(device), so the name is always "COM" plus that digit. The documented contract reads a number from the fourth character of device and treats any value other than the known I/O bases as COM1. A path therefore does not fail: it turns into COM1. If COM1 exists, the open succeeds and the caller has no sign that it is connected to something else. The only way round this is to point one of the NVX_COMn variables at the device, whereas nvxSerDevBeginSession already accepts a name with "/" directly.

The line that opens the device needs no change. It passes slot->name through platform::serial::DevicePathFor, which is declared to treat a name holding "/" as a path. Only the choice of name is wrong, so I put that choice into a small helper, PortNameFromDevice, next to the I/O base functions. I use the same test, a "/" anywhere in the name, rather than only a leading one, so that both ways of opening a port agree on what a path is. I could also make "COM2" mean COM2, but the contract says that any other number means COM1, and existing callers may rely on that.

For "/dev/ttyUSB0", the fourth character is "v", so there is no number, and the present code sets slot->name to "COM1". With the helper, slot->name is "/dev/ttyUSB0" and that device is opened. For "COM1000", the I/O base is 1000 and the digit is 3, so slot->name is "COM3" both before and after.

Trailing blanks need a decision. A name such as "COM760  " works today, because the number ends at the first blank. A caller that pads its strings would probably pad a path too, and the blanks would then become part of the file name. The helper therefore strips them from a path. The "/" is not a blank, so it survives the stripping and the result still counts as a path. A null device skips the path branch and goes through the I/O base functions as before. A number name that also contains a "/", such as "COM760/x", now counts as a path; I accept that for the sake of one simple rule. A path that cannot be opened does not fall back to COM1: it takes the existing branch for a negative handle, which stores errno as the last error.

A test should open a pseudo-terminal by its path while NVX_COM1 points at another one, and check that written bytes arrive at the first. It should repeat this with blanks after the path, check that a path that does not exist gives -1 in *result, and confirm that "COM760" still opens COM2. The comment on ComOpen in nvxapi.h still says that any other name means COM1, so it needs a follow-up.

@@ -70,6 +70,21 @@
     return v;
 }
 
+// A name holding "/" is the path of a device, the same rule that DevicePathFor follows, and is
+// taken as it stands apart from trailing blanks. Blanks after the digits of "COM760" do no harm,
+// because parsing stops there, so a caller that pads its strings may pad a path as well.
+// Any other name goes through its I/O base: "COM1000" gives 1000, then digit 3, so the port is
+// "COM3".
+std::string PortNameFromDevice(const char* device) {
+    if (device && std::strchr(device, '/')) {
+        std::string path = device;
+        // The "/" is not a blank, so it is always found and what remains still counts as a path.
+        path.erase(path.find_last_not_of(' ') + 1);
+        return path;
+    }
+    return "COM" + std::to_string(PortDigitForIoBase(IoBaseFromDevice(device)));
+}
+
 // RTS follows only when the DTR change succeeded, in both directions.
 void dtr(PortSlot& slot, bool on) {
     if (slot.handle < 0) return;
@@ -134,8 +149,9 @@
     // The slot's previous port must be closed first, or its handle would be overwritten and lost,
     // and an exclusive reopening of the same device could fail.
     closecom(*slot);
-    // "COM1000" gives the I/O base 1000, then digit 3, so the port opened is "COM3".
-    slot->name = "COM" + std::to_string(PortDigitForIoBase(IoBaseFromDevice(device)));
+    // The name is "COM1" to "COM4" or a path. A path that does not open is reported below like any
+    // other port; there is no falling back to COM1, which would be a different device.
+    slot->name = PortNameFromDevice(device);
     slot->handle = platform::serial::OpenExclusive(platform::serial::DevicePathFor(slot->name));
     if (slot->handle < 0) {
         platform::SetLastErrorValue(static_cast<uint32_t>(errno));
